The layout test of the contacts form measures only the main window's smallest size and 1440 by 870. Anyone who needs to know whether captions fit on another screen, such as 1366 by 768, has to rewrite the test. Let a run name further sizes in the environment variable TALVEN_TEST_TAMANOS, written like "1366x768,1920x1080", and give each the same checks and pictures as the present two. An entry that is not a size, or a size the window does not take, must fail the test visibly. Without the variable, the test measures what it does today.

The test resizes the main window twice. The first call is `principal->resize(principal->minimumSize())` and the second is `principal->resize(1440, 870)`. Each is followed by `QCoreApplication::processEvents()` and by a call to `revisar` with the name "minimo" or "comun". Both sizes are fixed in the test body, so a developer who wonders about a caption at 1366 by 768 has to change the source, rebuild, look, and then remember to undo the change.

The checking itself does not stand in the way. `revisar` takes only a name, which it uses to label failures and to name the pictures, and it measures whatever size the window has when it is called. What is missing is a way to feed it more sizes from outside. The need is therefore a source of sizes and a loop, not a new kind of check.

I considered adding a few more fixed sizes instead. That would make every run slower for everyone, because each size goes through browse mode and the edit tabs and saves a picture of each. It would also still miss the next screen somebody cares about. Fixed sizes also carry a risk: I have no evidence that the form is free of faults at a size the test has never measured, so a new fixed one could fail for reasons unrelated to this work. An optional list leaves the default run alone.

An environment variable suits a test binary better than a command line argument. The arguments probably belong to the test framework's own main function, and this file should not have to take part in parsing them. The variable is read with `qEnvironmentVariable`, which gives an empty string when it is unset. An empty string leads to an empty list, the loop body never runs, and the two present sizes are measured as before.

Parsing goes into a free function, `leerTamanos`, that receives the text rather than reading the environment itself. That way its rules can be tested with plain strings, with no window opened and no change to the environment of the process. It splits on commas, trims each part, skips empty parts, and accepts a part only when it is two numbers of three or four digits joined by a lowercase x. Anything else goes into a second list, `ilegibles`, exactly as it is written apart from the surrounding spaces.

That second list matters because of how an option like this usually fails. If somebody types "1366*768" and the parser quietly drops it, the run passes and the person believes that 1366 by 768 is fine when nobody has measured it. So the layout test expects `ilegibles` to be empty and names the variable in the failure message. The expectation is non-fatal, so the readable sizes in the same list are still measured in that run.

Two inputs show the difference. With the variable set to "1366x768, 1920x1080," the present test ignores it and stops after "comun". The new test gets the sizes 1366 by 768 and 1920 by 1080, the trailing comma counts for nothing, and `revisar` runs with the names "1366x768" and "1920x1080". Those names go into the failure trace and the picture names, so the new pictures stand beside the ones for "minimo" and "comun" without replacing them. With "1366x,1440x900" the parser returns 1440 by 900 and reports "1366x", so the test measures the good size and still fails.

There is a second silent trap. A Qt widget does not go below its minimum size, so asking for 100 by 100 leaves the window larger than that, provided its minimum is larger. Calling `revisar("100x100")` at that point would measure one size and report it under the name of another. After each requested resize I compare `principal->size()` with the request; when they differ, I record a failure that gives the size the window really has and go on to the next request. I do not add this comparison to the two present sizes, because it would be a new condition on runs that do not use the option.

The limit of four digits per side is deliberate. It covers real screens, and it keeps a slip such as 13660 from asking for an enormous window and an equally enormous picture. The lower limit of three digits rejects fragments such as 99. Repeated sizes are measured once, since a second pass would only overwrite the same pictures.

State carried from one size to the next also needs care. `revisar` goes back to the first tab and clicks `CmdCancel` before it finishes, so a normal pass leaves the form ready for the next size. A fatal assertion can end it earlier, with the form possibly still in change mode, and every later failure would then be noise. The loop therefore stops when `HasFatalFailure()` is true. The comment beside the return to the first tab speaks of the second size, which is too narrow once there can be more, so it should speak of the next one.

With requested sizes in the picture, resizing and processing events would appear three times in one test. I put the pair into a small fixture method, `redimensionar`, so that no path can measure before the layout has settled. The calls for the present two sizes keep their order and values.

The new tests should pin down the parser: order kept, spaces and empty places ignored, repeats dropped, an empty text giving no size, and each kind of unreadable entry returned while a good neighbour still gets through. A missing height, a plain word, too few digits, too many digits, a leading zero and a wrong separator cover the pattern from both sides. The loop itself depends on what the person running it asks for, so it is used on request and not by a fixed case.

@@ -1,7 +1,8 @@
 // The contacts form as a user sees it, at the main window's smallest size
 // and at a common desktop size: nothing cut or crowded, in browse mode and
 // in each edit frame. The windows are saved as pictures in the
-// temporary folder for a look.
+// temporary folder for a look. TALVEN_TEST_TAMANOS asks for more sizes
+// of the main window, as in "1366x768,1920x1080".
 #include "contacts_fixture.h"
 
 #include "contacts/FrmSecuen.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -46,6 +49,34 @@
     {"ID00012", "CASTRO", "Raúl", {{"AGE_EMAIL_PART", "raul.castro@correo.com.ar"}}},
 };
 
+// The environment variable that lists more main window sizes to check; unset or empty asks for none.
+const char* const kVariableTamanos = "TALVEN_TEST_TAMANOS";
+
+// The sizes a list such as "1366x768, 1920x1080" asks for, in its order and each one once. What is
+// no size of three or four digits a side goes to `ilegibles`, so that a mistyped one is told
+// instead of passed over.
+QList<QSize> leerTamanos(const QString& lista, QStringList& ilegibles)
+{
+    static const QRegularExpression forma(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> tamanos;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        // An empty place, as a trailing comma leaves, asks for nothing.
+        if (texto.isEmpty())
+            continue;
+        const QRegularExpressionMatch medida = forma.match(texto);
+        if (!medida.hasMatch()) {
+            ilegibles << texto;
+            continue;
+        }
+        const QSize tamano(medida.captured(1).toInt(), medida.captured(2).toInt());
+        if (!tamanos.contains(tamano))
+            tamanos << tamano;
+    }
+    return tamanos;
+}
+
 class LayoutTest : public ContactsTest {
 protected:
     // What a person would find cut or crowded inside `region`.
@@ -62,6 +93,13 @@
         // Each picture is named after the size and the mode and overwrites the one from an earlier
         // run.
         MDITalven().windowIfLoaded()->grab().save(QDir::temp().filePath(QStringLiteral("talven_contactos_%1.png").arg(nombre)));
+    }
+
+    // Gives the main window a size and lets the form lay itself out before it is measured.
+    void redimensionar(const QSize& tamano)
+    {
+        MDITalven().windowIfLoaded()->resize(tamano);
+        QCoreApplication::processEvents();
     }
 
     // Browsing first, then change mode with each of the three data tabs, then back to browsing;
@@ -85,7 +123,7 @@
             EXPECT_EQ(recortados(region(QStringLiteral("FrameDatos(%1)").arg(tab - 1))), QStringList()) << "tab " << tab;
             guardarImagen(tamano + QStringLiteral("_editar%1").arg(tab));
         }
-        // Going back to the first tab before Cancel, so the second size starts on the same tab.
+        // Going back to the first tab before Cancel, so the next size starts on the same tab.
         pestanas->setCurrentIndex(0);
         boton("CmdCancel")->click();
         QCoreApplication::processEvents();
@@ -108,14 +146,48 @@
     QWidget* principal = MDITalven().windowIfLoaded();
     // Leaves any maximized or full-screen state, so the resize to the minimum size takes effect.
     principal->showNormal();
-    principal->resize(principal->minimumSize());
-    QCoreApplication::processEvents();
+    redimensionar(principal->minimumSize());
     revisar(QStringLiteral("minimo"));
 
     // A common desktop size.
-    principal->resize(1440, 870);
-    QCoreApplication::processEvents();
+    redimensionar(QSize(1440, 870));
     revisar(QStringLiteral("comun"));
+
+    // The sizes this run asks for besides those two.
+    QStringList ilegibles;
+    const QList<QSize> pedidos = leerTamanos(qEnvironmentVariable(kVariableTamanos), ilegibles);
+    EXPECT_EQ(ilegibles, QStringList()) << "in " << kVariableTamanos;
+    for (const QSize& pedido : pedidos) {
+        // A check that ended halfway may have left the form in change mode.
+        if (HasFatalFailure())
+            return;
+        const QString nombre = QStringLiteral("%1x%2").arg(pedido.width()).arg(pedido.height());
+        redimensionar(pedido);
+        // A size the window does not take is told, not measured as if it were another.
+        if (principal->size() != pedido) {
+            ADD_FAILURE() << nombre.toStdString() << ": the main window stays at " << principal->width() << "x"
+                          << principal->height();
+            continue;
+        }
+        revisar(nombre);
+    }
+}
+
+TEST(TamanosPedidosTest, SizesAreReadInTheirOrderAndEachOnce)
+{
+    QStringList ilegibles;
+    EXPECT_EQ(leerTamanos(QStringLiteral("1366x768, 1920x1080,,1366x768,"), ilegibles),
+              (QList<QSize>{QSize(1366, 768), QSize(1920, 1080)}));
+    EXPECT_EQ(leerTamanos(QString(), ilegibles), QList<QSize>());
+    EXPECT_EQ(ilegibles, QStringList());
+}
+
+TEST(TamanosPedidosTest, WhatIsNoSizeIsToldAndTheRestIsKept)
+{
+    QStringList ilegibles;
+    EXPECT_EQ(leerTamanos(QStringLiteral("1366x,ancho,99x768,13660x768,0800x600,1366*768,1440x900"), ilegibles),
+              (QList<QSize>{QSize(1440, 900)}));
+    EXPECT_EQ(ilegibles, (QStringList{"1366x", "ancho", "99x768", "13660x768", "0800x600", "1366*768"}));
 }
 
 // The renumbering window gives the contacts ID00001, ID00002, ... in
